The checks for `resolve` only ever use one working folder, `/work/yard`. A mistake that appears from another folder, such as a doubled separator when starting from the root, would therefore pass unnoticed. Please cover `resolve` from the root, from folders whose path is not normalized, and with `..` climbing up to the root and past it. Also confirm that an absolute piece makes the working folder irrelevant, and that resolving the pieces one at a time gives the same answer as resolving them together. Existing expectations must stay as they are, and the path functions themselves must not change.

The weakness is in the test logic, not in the path functions. The parameterized `resolve` test takes its pieces and its expected result from the row, but it passes the literal "/work/yard" as the working folder. The comment on the `resolved` field says the same thing. The second argument of `resolve` is therefore a constant across the whole table, and no row can say anything about how the result depends on it.

That matters because the working folder is half of the function's input. The header describes the result as an absolute, normalized path without a trailing separator, starting from a `cwd` that is itself absolute. It does not require `cwd` to be normalized, and it makes no exception for the root. The folder "/work/yard" is the easy case: it is two levels deep, it has no trailing separator and it contains no dots.

The root is the most telling value to add. Consider an implementation that puts the working folder, a "/" and the pieces together and forgets to collapse the result. From "/work/yard" the pieces "cars" and "c70" give "/work/yard/cars/c70", which looks right. From "/" the same pieces give "//cars/c70", which is wrong. The present test never makes the second call. With the new row `relative_pieces_from_root`, the expected value is "/cars/c70", so that mistake fails at once.

I want the working folder to be a property of the row, because the table already keeps each input next to its expected answers. The question is whether every row should spell it out. I prefer a default member initializer on a last field, `cwd`, set to "/work/yard". The file already depends on `std::string_view` through the header, so it is compiled as C++17 or later, where an aggregate may have such an initializer. Existing rows then keep their text and their meaning, and a row names a folder only when the folder is the point. The cost is that a reader has to know the default, so the comment above the table states it.

A separate table just for `resolve` would be the other obvious choice. I decide against it because the existing table deliberately shows `join` and `resolve` side by side, and the contrast is still useful here. For "a" followed by "..", `join` gives "." wherever it runs, while `resolve` gives "/work/yard" by default and "/" from the root. The two rows `back_to_the_folder` and `back_to_the_root` put exactly that next to each other.

The ".." rows need both a starting depth and a number of climbs. From "/work/yard", two ".." pieces land exactly on the root, so the expected result is "/". Three of them followed by "x" go one step too far, and since ".." above the root stays at the root, the answer is "/x". From "/" itself, ".." and "x" also give "/x". In the same rows `join` keeps every "..", as in "../../../x", because it has no folder to climb in. The existing row `relative_dot_dot` stops at "/work/x", so it never reaches the root.

Loosely spelled folders fit the table less well, because the interesting statement is that several spellings give one answer. A plain test that loops over the spellings says this directly. For example, from "/work/box/../yard" the piece "cars" must give "/work/yard/cars", and from "/work/yard/" an empty list of pieces must give "/work/yard". The second case is worth having because an early return of `cwd` for an empty list would leave the final separator in place. `SCOPED_TRACE` names the spelling, so a failure inside the loop can still be traced to its input.

A second loop covers independence from the working folder. Once a piece is absolute, what came before it must not show in the result. I use folders that could plausibly leak in: the root, "/srv", "/srv/cars" and "/home/u/". The pieces "/srv/cars" and "c70" must give "/srv/cars/c70" from all four. The pieces "a", "/srv" and ".." must give "/", which also shows that the climb starts from the absolute piece and not from the working folder.

The header also says that pieces are applied from the left as `cd` would apply them. That is a property, so I can check it on every row: resolve each piece alone from the folder reached so far, and compare the final folder with the row's `resolved` value. For "a", "/srv", "b" from "/work/yard", the folder goes through "/work/yard/a", then "/srv", then "/srv/b". The loop has to begin with `resolve({}, cwd)` and not with the raw `cwd`. Otherwise a row with no pieces would compare the table value with its own input and never call the function.

The companion property is that a result needs no further resolving. It is absolute and normalized, so resolving it again from an unrelated folder must return the same text. I take the actual return value for this check, not the table constant, so that `is_absolute` is asked about something `resolve` really produced. The unrelated folder is "/elsewhere", which appears in no row, so any trace of it in a result would be easy to recognise.

Two comments must move with the change. The one on `resolved` names a fixed folder, which is no longer true for every row, so it should refer to `cwd`. The one above the table says that without other pieces `resolve` gives the working folder. I extend it to say that the folder comes back normalized, and to explain what the rows with their own folder are for. The remark that passing the folder in keeps results independent of where the tests run remains correct, since each folder is still a literal.

The expectations should pass as the program stands, because each one follows from the documented behaviour of `join` and `resolve`, and the header presents these as pure functions that touch no file. None of the folders has to exist on the machine. The existing rows keep their expected strings, so nothing that is checked today is loosened. If one of the new cases did fail, I would read it as a defect in `resolve` and not as a reason to weaken the row.

@@ -84,7 +84,8 @@
   const char* name;
   std::vector<std::string> pieces;
   const char* joined;
-  const char* resolved;  // from the working folder /work/yard
+  const char* resolved;            // from the working folder cwd
+  const char* cwd = "/work/yard";  // absolute; join knows nothing of it
 };
 
 class posix_path_join_test : public testing::TestWithParam<join_row> {};
@@ -92,27 +93,77 @@
 TEST_P(posix_path_join_test, join) { EXPECT_EQ(join(GetParam().pieces), GetParam().joined); }
 // The working folder is passed in, which keeps the results independent of where the tests run.
 TEST_P(posix_path_join_test, resolve) {
-  EXPECT_EQ(resolve(GetParam().pieces, "/work/yard"), GetParam().resolved);
+  EXPECT_EQ(resolve(GetParam().pieces, GetParam().cwd), GetParam().resolved);
+}
+// The pieces act like one `cd` after another, so resolving each alone, from the folder that the
+// earlier ones led to, must end in the same place.
+TEST_P(posix_path_join_test, resolve_piece_by_piece) {
+  std::string folder = resolve({}, GetParam().cwd);
+  for (const auto& piece : GetParam().pieces) {
+    folder = resolve({piece}, folder);
+  }
+  EXPECT_EQ(folder, GetParam().resolved);
+}
+// A result is absolute and normalized already, so no other working folder can change it.
+TEST_P(posix_path_join_test, resolve_again) {
+  const std::string resolved = resolve(GetParam().pieces, GetParam().cwd);
+  EXPECT_TRUE(is_absolute(resolved));
+  EXPECT_EQ(resolve({resolved}, "/elsewhere"), resolved);
 }
 
 // join treats an absolute piece like any other, while resolve starts again from it: "a", "/srv",
 // "b" joins to "a/srv/b" but resolves to "/srv/b". resolve also drops a final separator that join
 // keeps, as "a/b/c/" against "/b/c" shows. Empty pieces add nothing to either, and with no other
-// piece join gives "." and resolve the working folder.
+// piece join gives "." and resolve the working folder, normalized.
+//
+// A row that names no working folder runs from /work/yard. The rows that end in "/" as a fifth
+// value run from the root, which must not leave a second separator in front of the first piece.
+// ".." stops at the root, whether resolve starts there or climbs up to it.
 INSTANTIATE_TEST_SUITE_P(
     rows, posix_path_join_test,
     testing::Values(
         join_row{"nothing", {}, ".", "/work/yard"},
         join_row{"only_empty_pieces", {"", ""}, ".", "/work/yard"},
+        join_row{"nothing_from_root", {}, ".", "/", "/"},
+        join_row{"only_empty_pieces_from_root", {"", ""}, ".", "/", "/"},
         join_row{"relative_pieces", {"cars", "c70", "report.pdf"}, "cars/c70/report.pdf",
                  "/work/yard/cars/c70/report.pdf"},
         join_row{"absolute_in_the_middle", {"a", "/srv", "b"}, "a/srv/b", "/srv/b"},
+        join_row{"relative_pieces_from_root", {"cars", "c70"}, "cars/c70", "/cars/c70", "/"},
+        join_row{"absolute_from_root", {"a", "/srv", "b"}, "a/srv/b", "/srv/b", "/"},
         join_row{"separators_at_the_joins", {"a/", "/b/", "c/"}, "a/b/c/", "/b/c"},
         join_row{"dot_dot_pieces", {"/srv/cars", "..", "..", ".."}, "/", "/"},
         join_row{"relative_dot_dot", {"..", "x"}, "../x", "/work/x"},
+        join_row{"dot_dot_to_the_root", {"..", ".."}, "../..", "/"},
+        join_row{"dot_dot_past_the_root", {"..", "..", "..", "x"}, "../../../x", "/x"},
+        join_row{"dot_dot_from_root", {"..", "x"}, "../x", "/x", "/"},
+        join_row{"back_to_the_folder", {"a", ".."}, ".", "/work/yard"},
+        join_row{"back_to_the_root", {"a", ".."}, ".", "/", "/"},
         join_row{"root_only", {"/"}, "/", "/"},
         join_row{"empty_piece_skipped", {"a", "", "b"}, "a/b", "/work/yard/a/b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The working folder has to be absolute but not normalized: every spelling here means /work/yard
+// and must give the results of that folder.
+TEST(posix_path_resolve, accepts_a_working_folder_that_is_not_normalized) {
+  for (const char* cwd : {"/work/yard/", "/work//yard", "/work/./yard", "/work/yard/.",
+                          "/work/box/../yard"}) {
+    SCOPED_TRACE(cwd);
+    EXPECT_EQ(resolve({}, cwd), "/work/yard");
+    EXPECT_EQ(resolve({""}, cwd), "/work/yard");
+    EXPECT_EQ(resolve({"cars"}, cwd), "/work/yard/cars");
+    EXPECT_EQ(resolve({"..", "x"}, cwd), "/work/x");
+  }
+}
+
+// Some of these folders share components with the pieces, so a leftover of one would show.
+TEST(posix_path_resolve, ignores_the_working_folder_after_an_absolute_piece) {
+  for (const char* cwd : {"/", "/srv", "/srv/cars", "/home/u/"}) {
+    SCOPED_TRACE(cwd);
+    EXPECT_EQ(resolve({"/srv/cars", "c70"}, cwd), "/srv/cars/c70");
+    EXPECT_EQ(resolve({"a", "/srv", ".."}, cwd), "/");
+  }
+}
+
 }  // namespace
 }  // namespace tarvisk::framework::posix_path
